A measuring canvas reports bounds that are too small for some drawings. A stroke counts only the points of its path, so a wide pen, its mitre tips and its square caps fall outside the box. Text counts only one em around its origin, so a long or rotated line reaches far past it. A picture sized from those bounds loses its edges. The measured bounds should take in the pen's width, mitre tips and square caps, and the whole text line at its angle. One-pixel axis-aligned lines and `PaintedPixels()` should give the same values as today.

A measuring canvas exists to say how far a drawing reaches, and the player sends it the same `Stroke` and `ShowText` calls as a drawing canvas. The reader probably uses the resulting box to size a picture when the file does not give a usable size itself. An extent that is too large then costs some white margin, but one that is too small cuts off content, so the second kind of error deserves attention first.

The stroke case is easy to see in the measuring branch of `Stroke`. It computes a clamped `width` and uses it for the `AddPainted` estimate, but then returns `AddBounds(path, 0)`. The box therefore holds only the path's own points. A horizontal line from (0, 0) to (100, 0) with width 20 reports a height of zero, although the drawn line is twenty pixels thick.

Text has the same problem in another form. The measuring branch of `ShowText` calls `AddBounds(origin, style.size)`, which is a square of one em to each side of the origin. The string and the angle play no part in it. With size 10, origin (50, 50) and an advance of 200, the box runs from 40 to 60 on x, while the last glyph ends near 250.

For the stroke margin I have to respect the convention that the bounds already follow. `AddBounds` stores path coordinates, and the drawing branch shifts the path by 0.5 so that a one-pixel line covers whole pixels. A line at x with width w covers x + 0.5 - w/2 to x + 0.5 + w/2. Expressed as pixel positions, that is a reach of w/2 - 0.5 to each side.

This makes the margin `width / 2 - 0.5`, held at zero for thin pens. Width 1 adds nothing, so a thin axis-aligned line or rectangle measures exactly as it does now. The width 20 line above gets y from -9.5 to 9.5. It also gets x from -9.5 to 109.5, which is slightly generous for a butt cap, but I accept that because the error is on the harmless side.

A plain margin is not enough at sharp corners, because a mitre tip lies further from the vertex than half the pen width. Scaling the margin by the mitre limit would cover the tips, but with a limit of 10 it would inflate ordinary rectangles tenfold. I prefer to compute each tip. With unit directions a and b pointing away from the vertex along its two segments, the tip is the vertex minus (a + b) times half the width, divided by the absolute cross product of a and b.

Take the path (0, 0), (30, 40), (60, 0) with width 10 and mitre limit 10. Today the box is 0 to 60 by 0 to 40. At the middle vertex the directions are (-0.6, -0.8) and (0.6, -0.8), the cross product is 0.96, and the tip lands at (30, 48.33). The new box runs from -4.5 to 64.5 on x and from -4.5 to about 47.83 on y. The margin alone would stop at 44.5 and lose the point of the spike.

The tip has to follow the rule that cairo applies when it draws. Cairo bevels a join when the ratio of mitre length to line width exceeds the limit, which in terms of a and b means that limit squared times (1 - a·b) is below 2. I use the same clamp of the limit to 1 through 100 that the drawing code uses. Joins that are almost straight have a cross product near zero and no visible tip, so they are skipped before the division.

Square caps also reach past the margin when the line is diagonal, because the cap's corners lie at √2 times half the width from the end point. I add the two corners at the ends of every segment and not only at the ends of open subpaths. Dashes can end just short of an inner vertex and carry a cap there too, so limiting this to the subpath ends would miss them. For axis-aligned segments these corners stay within the plain margin.

The walk has a few details that need care. A closed subpath has a join at its start point, so the first direction must be remembered until the close. Segments of zero length have no direction and must leave the previous one in place. A curve takes its end directions from the nearest control point that differs from the end point, since control points can coincide with it. The rest of a curve needs nothing more, because it stays inside its control polygon and the margin is applied to all those points.

Corners are passed to `AddBounds` with a margin of -0.5, which is the same half-pixel correction as for the sides. That works because the path has already put its points in the box, so the margin can only widen what is there. The comment in `AddBounds` speaks only of a margin that widens, so it has to explain the negative case as well. I also clamp computed corners with `ClampCoord`, because a huge pen with a large mitre limit could otherwise place a tip far beyond the limit that path points respect.

I considered letting cairo do the work with `cairo_stroke_extents`. It would be exact, but it makes cairo work out the outline of every stroke during measuring, and the measuring pass should stay cheap even for very long paths. The arithmetic here is constant work per segment, and it needs no new member or declaration in the header.

For text, `Measure` already returns advance, ascent and descent for a style and a string, and it works on a measuring canvas. I keep the em square around the origin, so no text measures smaller than before and glyphs that overhang at the start still have slack. Then I add the four corners of the line's box, rotated by the same angle that `cairo_rotate` uses. A non-finite angle counts as zero, as in drawing. In the example above, x now reaches 250. Turned by a quarter, the line reaches y = 250 instead, where today both cases stop at 60.

The `AddPainted` calls stay as they are, so `PaintedPixels()` does not move. A test should pin the width 1 rectangle at its present bounds, the width 20 line, and the spike with a mitre join and again with a bevel join, where the lower edge must stop at 44.5. It should also compare a closed triangle with the same points left open, a diagonal line with square caps, and one long string at angle zero and at a quarter turn. Font metrics differ between machines, so the text checks should compare against `Measure` and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Renders metafile drawing calls with cairo onto a white RGB24 image surface, or, when built with
  * the no-argument constructor, only measures them, growing a bounding box and an estimate of
- * painted area instead of drawing. Fill, Stroke, DrawImage and ShowText first drop empty input,
+ * painted area instead of drawing. The box takes in pen width, mitre tips, square caps and whole
+ * lines of text at their angle. Fill, Stroke, DrawImage and ShowText first drop empty input,
  * then branch on m_measuring. In drawing mode they apply the pending clip, set the source, build
  * the cairo path with SetPath, and reset the operator to OVER afterwards. SetClip only records the
  * wanted clip; it takes effect at the next drawing call. Pixels and Stride expose the finished
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "imagekit/codecs/metafile/gdi_constants.h"
 
@@ -108,6 +110,81 @@
     return length;
 }
 
+// The unit vector from the first point towards the next one that differs from it; (0, 0) if all
+// of them coincide.
+Point Direction(std::initializer_list<Point> points)
+{
+    const Point from = *points.begin();
+    for (Point p : points) {
+        const double length = std::hypot(p.x - from.x, p.y - from.y);
+        if (length > 0)
+            return {(p.x - from.x) / length, (p.y - from.y) / length};
+    }
+    return {};
+}
+
+// Calls add for the mitre tips and square cap corners of a stroke, the points that can lie further
+// from the path than `half`, half the pen width, on either axis. All directions here point away
+// from the vertex they belong to, along the segment.
+template <typename Add>
+void StrokeCorners(const Path& path, const StrokeStyle& style, double half, Add add)
+{
+    const double limit = std::clamp(style.miterLimit, 1.0, 100.0);
+    Point at{}, start{};
+    Point first{}, back{};   // (0, 0) until the subpath has a segment
+    auto join = [&](Point a, Point b) {
+        const double cross = std::fabs(a.x * b.y - a.y * b.x);
+        const double dot = a.x * b.x + a.y * b.y;
+        // A nearly straight join has no tip, and cairo bevels one past the mitre limit.
+        if (style.join != CAIRO_LINE_JOIN_MITER || cross < 1e-9 || limit * limit * (1 - dot) < 2)
+            return;
+        add(Point{at.x - (a.x + b.x) * half / cross, at.y - (a.y + b.y) * half / cross});
+    };
+    // Taken at both ends of every segment, since a dash may end at an inner vertex too.
+    auto cap = [&](Point p, Point d) {
+        if (style.cap != CAIRO_LINE_CAP_SQUARE)
+            return;
+        add(Point{p.x - (d.x + d.y) * half, p.y - (d.y - d.x) * half});
+        add(Point{p.x - (d.x - d.y) * half, p.y - (d.y + d.x) * half});
+    };
+    auto segment = [&](Point to, Point out, Point in) {
+        // Without length there is no direction; the one before stays in force.
+        if (out.x == 0 && out.y == 0)
+            return;
+        join(back, out);
+        cap(at, out);
+        cap(to, in);
+        if (first.x == 0 && first.y == 0)
+            first = out;
+        back = in;
+        at = to;
+    };
+    std::size_t k = 0;
+    for (Path::Op op : path.ops) {
+        const Point* p = path.pts.data() + k;
+        switch (op) {
+        case Path::kMove:
+            at = start = p[0];
+            first = back = Point{};
+            k += 1;
+            break;
+        case Path::kLine:
+            segment(p[0], Direction({at, p[0]}), Direction({p[0], at}));
+            k += 1;
+            break;
+        case Path::kCurve:
+            segment(p[2], Direction({at, p[0], p[1], p[2]}), Direction({p[2], p[1], p[0], at}));
+            k += 3;
+            break;
+        case Path::kClose:
+            segment(start, Direction({at, start}), Direction({start, at}));
+            join(back, first);
+            first = back = Point{};
+            break;
+        }
+    }
+}
+
 // The length of a path's outline, its curves by their control polygons
 // (never shorter than the curve).
 double OutlineLength(const Path& path)
@@ -241,7 +318,8 @@
 void Canvas::AddBounds(Point p, double margin)
 {
     // The first point seeds the box before the margin widens it: (10,10) with margin 2 gives 8..12
-    // on both axes.
+    // on both axes. With a negative margin a later point widens the box only as far as it lies
+    // beyond it by more than that.
     if (!m_hasBounds) {
         m_minX = m_maxX = p.x;
         m_minY = m_maxY = p.y;
@@ -344,7 +422,13 @@
         // The stroke is counted as a band along its outline, capped at (length + width + 2) *
         // (width + 2); a 100-long line of width 2 gives at most 416.
         AddPainted(path, width / 2 + 1, (OutlineLength(path) + width + 2) * (width + 2));
-        return AddBounds(path, 0);
+        // Bounds are pixel positions, and a stroke is drawn centred on its pixels: width 1 adds
+        // nothing, width 10 reaches 4.5 pixels to each side.
+        AddBounds(path, std::max(width / 2 - 0.5, 0.0));
+        StrokeCorners(path, style, width / 2, [this](Point p) {
+            AddBounds(Point{ClampCoord(p.x), ClampCoord(p.y)}, -0.5);
+        });
+        return;
     }
     ApplyClip();
     // Pixel centres sit at half coordinates: a one-pixel line through them
@@ -472,7 +556,15 @@
         return;
     origin = {ClampCoord(origin.x), ClampCoord(origin.y)};
     if (m_measuring) {
+        // One em around the origin, then the corners of the whole line, turned as it is drawn.
         AddBounds(origin, style.size);
+        const TextMetrics line = Measure(style, utf8);
+        const double turn = std::isfinite(angle) ? angle : 0;
+        const double c = std::cos(turn), s = std::sin(turn);
+        for (double x : {0.0, line.advance}) {
+            for (double y : {-line.ascent, line.descent})
+                AddBounds(Point{ClampCoord(origin.x + x * c - y * s), ClampCoord(origin.y + x * s + y * c)});
+        }
         // Glyphs paint a fraction of their cells: the line is counted as
         // its cells' box, unturned.
         const double cell = std::max(style.size, 1.0);
